A session follows the system's wish for reduced motion only when its caller passes that wish in the options. A player who has turned animations off in the desktop's own settings (GTK's `gtk-enable-animations` in `settings.ini`, or KDE's `AnimationDurationFactor` of 0 in `kdeglobals`) still gets the full motion unless the caller says otherwise.

A session that uses the desktop service backends should respect those settings from the user's configuration folder at start-up. A wish passed in the options must still count. Scripted sessions must not depend on the machine they run on, and the default data folder must stay where it is.

`Boot` hands `m_options.systemReducedMotion` straight to `Accessibility::SetSystemReducedMotion` and then calls `Accessibility::Apply`. That option is false by default, and its documentation speaks of the page's preference. So on a desktop the value is only as good as what the caller fills in, and the session itself asks nobody. A desktop caller probably leaves the default, which makes the game behave as if the system had no preference at all.

The preference does exist on many desktops in plain files. GTK reads `gtk-enable-animations` from the `[Settings]` section of `settings.ini`, in a `gtk-4.0` or `gtk-3.0` folder. KDE keeps `AnimationDurationFactor` in the `[KDE]` section of `kdeglobals`, where 0 means that animations are instant. Both live under the XDG configuration folder, so the session can find them with the standard library alone and needs no desktop library for it.

Finding that folder is nearly the job that `DefaultDataDir` already does. It takes `XDG_DATA_HOME` when that is an absolute path, else a folder under `HOME`, and it falls back to the password database when `HOME` is missing or not absolute. The configuration folder follows the same rule with `XDG_CONFIG_HOME` and `.config`. Copying the rule would leave two versions to keep in step, so I move it into `XdgDir`, which takes the variable's name and the folder under the home folder. `DefaultDataDir` then only appends `pebbleford`.

That move must not change the data folder, because stored progress depends on it. With `XDG_DATA_HOME=/data/xdg` the present code returns `/data/xdg/pebbleford`. The new code gets `/data/xdg` from `XdgDir` and appends the same name. With that variable unset and `HOME=/home/player`, both give `/home/player/.local/share/pebbleford`. When there is no home folder, `XdgDir` returns an empty path, and `DefaultDataDir` must return it as it is. Appending `pebbleford` to an empty path would give a relative folder, and the app relies on an empty result to detect that there is no data folder.

For the files I want a small reader and not a general parser. `KeyFileValue` goes through the lines, notes whether the last section header equals the wanted one, and compares the trimmed text before the first equals sign with the key. Trimming covers spaces around the equals sign and a carriage return at the end of a line. A commented line such as `#gtk-enable-animations=0` does not match, because its key still starts with the hash sign. If a key is repeated, the last value counts.

Take a `gtk-3.0/settings.ini` that holds `[Settings]` followed by `gtk-enable-animations = false`, in a desktop session whose caller left the option at false. The present line passes false to `SetSystemReducedMotion`. With the new code, `KeyFileValue` returns `false` as text, `DesktopReducesMotion` returns true, and `Boot` passes true. If the file says `gtk-enable-animations=1` and `kdeglobals` has no `AnimationDurationFactor`, the result is false, as it is today.

The comparisons are deliberately exact. For GTK I accept `0` and `false`, the two ways a key file spells a false boolean. For KDE I accept only `0`, so a factor such as `0.5`, which makes animations faster but keeps them, does not count as reduced motion. An unknown or empty value also leaves the motion on. Guessing a meaning for malformed text could take animations away from someone who never asked for that.

The two GTK folders may disagree, for instance when a user edited only one of them. I treat animations as off when either file says so. Letting the newer version win looks tidier, but a player who switched animations off in one place has expressed the wish, and a stale `1` in the other file should not cancel it. The same reasoning applies to `kdeglobals`, which is checked after both.

The result is combined with the option by a logical or. A page that passes its own preference keeps its effect, and a caller that sets the option to true skips the file reads entirely. The option cannot be used to force motion back on against the desktop's setting, because a plain bool does not distinguish "not asked" from "no". That is acceptable, since the options document that the player's own switch wins over the system's wish once it is set. That decision presumably sits behind `Accessibility`, which I leave alone.

Scripted sessions need care. Tests and the driver use the scripted service backends, and their frames should not change because a developer has animations off on their own machine. So `Boot` asks the desktop only when `m_options.services` is `ServiceBackends::Desktop`. The alternative is to read the files in whatever code fills the options, but then each caller would have to repeat it. The session already holds both the XDG rule and the call that uses the answer.

Missing files are the normal case and must cost nothing visible. `KeyFileValue` first checks for a regular file with the `error_code` form, so an absent file, an unreadable folder or a pipe gives no value and no exception. Without a configuration folder `DesktopReducesMotion` returns false before it builds any path. At most three small files are read, once per `Boot`, so I see no need for a worker thread.

A test can point `XDG_CONFIG_HOME` at a temporary folder and boot a session with the desktop backends. It should pin down that either GTK file with `0` or `false` reduces motion, that a KDE factor of `0` does and `0.5` does not, and that the right key in the wrong section is ignored. It should also check that a scripted session with the same folder keeps full motion, and that the option set to true still works without any file. The existing expectations on `DefaultDataDir` cover the shared folder rule.

@@ -17,16 +17,23 @@
 #include "platform/services/Signals.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
 
-std::filesystem::path GameSession::DefaultDataDir() {
-    // The XDG rule: $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share, the
-    // home folder coming from the password database when HOME is unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return std::filesystem::path(xdg) / "pebbleford";
+namespace {
+
+// A folder by the XDG rule: $VARIABLE when it is an absolute path, else `underHome` in $HOME,
+// the home folder coming from the password database when HOME is unset. Empty when there is no
+// home folder.
+std::filesystem::path XdgDir(const char* variable, const char* underHome) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
+        return std::filesystem::path(xdg);
     }
     const char* home = std::getenv("HOME");
     if (!home || *home != '/') {
@@ -36,7 +43,14 @@
     if (!home) {
         return {};
     }
-    return std::filesystem::path(home) / ".local" / "share" / "pebbleford";
+    return std::filesystem::path(home) / underHome;
+}
+
+} // namespace
+
+std::filesystem::path GameSession::DefaultDataDir() {
+    const std::filesystem::path base = XdgDir("XDG_DATA_HOME", ".local/share");
+    return base.empty() ? base : base / "pebbleford";
 }
 
 const char* GameSession::kNoDataDir =
@@ -96,6 +110,58 @@
     }
 }
 
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` under the line `section` ("[Name]") of a desktop settings file, the last
+// one when it is repeated; nullopt when the file cannot be read or does not hold it.
+std::optional<std::string> KeyFileValue(const std::filesystem::path& file, std::string_view section,
+                                        std::string_view key) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    std::optional<std::string> value;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = WithoutBlanks(line);
+        const size_t equals = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            inSection = text == section;
+        } else if (inSection && equals != std::string_view::npos &&
+                   WithoutBlanks(text.substr(0, equals)) == key) {
+            value = std::string(WithoutBlanks(text.substr(equals + 1)));
+        }
+    }
+    return value;
+}
+
+// Whether the user's desktop settings turn animations off, in GTK's files or in KDE's.
+bool DesktopReducesMotion() {
+    const std::filesystem::path config = XdgDir("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) {
+        return false;
+    }
+    for (const char* gtk : {"gtk-4.0", "gtk-3.0"}) {
+        const auto animations =
+            KeyFileValue(config / gtk / "settings.ini", "[Settings]", "gtk-enable-animations");
+        if (animations == "0" || animations == "false") {
+            return true;
+        }
+    }
+    return KeyFileValue(config / "kdeglobals", "[KDE]", "AnimationDurationFactor") == "0";
+}
+
+} // namespace
+
 bool GameSession::Boot(std::string* error) {
     // A damaged resource file stops start-up here, with its name, place and rule.
     {
@@ -107,7 +173,10 @@
         }
     }
     RegisterGameComponents();
-    Accessibility::SetSystemReducedMotion(m_options.systemReducedMotion);
+    // Scripted runs do not ask the desktop: they play alike on every machine.
+    const bool askDesktop = m_options.services == ServiceBackends::Desktop;
+    Accessibility::SetSystemReducedMotion(m_options.systemReducedMotion ||
+                                          (askDesktop && DesktopReducesMotion()));
     Accessibility::Apply();
     if (!m_options.tutorial && !m_settings->HasKey(FirstRun::kDoneKey)) {
         m_settings->SetInt(FirstRun::kDoneKey, 1);
